The differences between Local and Arg slots are written out separately in four operations: setting up a walk's slots, looking up a slot node, reading an empty slot, and emptying all the slots. Each has its own pair of loops or branches, so slot counts, index limits, names and node flags can drift apart unnoticed. Please restructure these operations so that the facts about each slot class are stated once and all four draw on them. Callers must see no difference: node names, flags, statuses, message texts and the order of emptying stay as they are.

The four operations I want to change all deal with the same two arrays of a walk, `local_variables` and `arguments`, and each makes the Local/Arg distinction in its own way. `AcpiDsMethodDataInit` has two loops, one per array. `AcpiDsMethodDataGetNode` has a `switch` with two nearly identical cases. `AcpiDsMethodDataGetValue` branches on `ACPI_REFCLASS_LOCAL` when a slot is empty, and `AcpiDsMethodDataDeleteAll` has two range-based loops whose bodies differ in one word of the debug message and in the array used for the index.

None of this gives a wrong result today. The weakness is that the same facts appear in several forms. The number of slots is `ACPI_METHOD_NUM_LOCALS` in the set-up, `ACPI_METHOD_MAX_LOCAL` in the lookup, and the array's own extent in the clean-up. The letter 'L' in the node name and the word "Local" in the messages are chosen independently of each other. Somebody who changes one class has to find each of these places, and the compiler does not point out a forgotten one.

The natural cure is a small table in the unnamed namespace with one entry per class. An entry holds the reference class, the label that messages use, the highest valid index, the node flag, the status for reading an empty slot, whether such a read prints a message, and a way to reach the first slot in a given walk. The set-up and the clean-up iterate over the table, while the lookup and the empty read pick one entry by its type.

I considered a template helper that takes the array by reference, because the two members are arrays and probably have different lengths. That would merge the loops, but the lookup would still need a `switch` to choose the array, and the empty read would still need its own branch. The flag, the label and the status would go on being passed at each call, so the duplication would move to the call sites instead of going away.

Reaching the array needs some care, since pointers to members with different array lengths are different types and cannot share one field. A captureless lambda that returns the address of the first element converts to an ordinary function pointer, so both entries fit the same struct. The call is cheap, and the code avoids casts and offset arithmetic.

For the bound I keep `ACPI_METHOD_MAX_LOCAL` and `ACPI_METHOD_MAX_ARG`, because the lookup already compares against them and prints them. The loops then run up to and including that index. This relies on each NUM constant, and each array, being exactly one larger than the matching MAX constant. The comments above the functions agree with that: they speak of seven Args and eight Locals, and of Local0 to Local7 and Arg0 to Arg6. The declarations of the constants and arrays should still be checked against it.

Take a lookup of type `ACPI_REFCLASS_LOCAL` with index 8. At present the first case compares 8 with `ACPI_METHOD_MAX_LOCAL`, which is 7, prints "Local index 8 is invalid (max 7)" and returns `AE_AML_INVALID_INDEX`. With the table, the Local entry is found, 8 is compared with its `max_index` of 7, and the format with `%s` for the label produces the same text and the same status. Index 7 passes in both forms and yields the address of the eighth element.

A type that is neither class finds no entry, and that has to remain an error that is separate from a bad index. I therefore test for a missing entry first, print "Type %u is invalid" and return `AE_TYPE`. This keeps today's precedence: an unknown type combined with a huge index reports the type, as the `default` case does now. The output pointer is written only on success, in the old form and in the new one.

The read of an empty slot needs the most attention, because the two classes behave differently there on purpose. With `AcpiGbl_EnableInterpreterSlack` off, an empty Local returns `AE_AML_UNINITIALIZED_LOCAL` without a message, and the existing comment explains that a Store of an empty Local to itself relies on this. An empty Arg prints an error and returns `AE_AML_UNINITIALIZED_ARG`. So the status alone does not describe the class, and the entry also needs a boolean saying whether the read is reported. The explanation moves to the Local entry, where the quiet value is chosen.

As an example, reading an empty Arg 2 now prints "Uninitialized Arg[2] at node" followed by the node pointer, and returns `AE_AML_UNINITIALIZED_ARG`. Under the table, the entry has the label "Arg" and its reporting flag set, so the same text and status come out. Reading an empty Local 2 skips the message in both forms. The branch that supplies an integer 0 under interpreter slack comes before this decision and keeps its priority.

In that branch I look the entry up again by type and use it without a null test. This is safe because `AcpiDsMethodDataGetNode` has already succeeded for the same type, and it succeeds only if an entry exists. The alternative is to have an internal lookup return the node and its class together. That would save a search over two entries on a path that ends in a failure status, at the price of one more struct and a second lookup function, which I don't think is worth it.

Order matters in the clean-up: Locals are emptied first, then Args, and detaching an object can drop its last reference. The Local entry therefore comes first in the table, and a comment says that the table follows the order of emptying. The set-up currently handles Args before Locals, and iterating over the table reverses that. This has no effect on the outcome, because `NameSlot` writes only to the node it is given, so naming one array does not depend on the other.

The names of the nodes come from the first character of the label, 'L' for "Local" and 'A' for "Arg", so `NameSlot` still receives the same characters and the nodes are still called `__L0` or `__A0`. Deriving the letter from the label saves a field, but it gives the label a second purpose. The comment on the field has to say so, since changing the message wording would otherwise rename nodes without warning. The debug and error macros stay inside the same public functions, so the function name in a debug line remains correct.

A test should pin down both ends of each class: Local 7 and Arg 6 resolve, Local 8 and Arg 7 return `AE_AML_INVALID_INDEX`, and an unknown type returns `AE_TYPE`. It should also check the name and flag of the last node of each class after set-up, since a wrong inclusive loop would show there first. For the empty reads, the two different statuses are worth checking with slack off, together with the absence of a message for the Local. For the clean-up, filling Local 7 and Arg 6 and then finding both without an object covers the loop bounds.

The signatures of all four functions stay as they are, so the callers in the dispatcher, the executer and the parser need no change. That matters because other code uses `AcpiDsMethodDataGetNode` directly with both reference classes and depends on its statuses. The new names stay in the unnamed namespace, which means that no header has to declare them.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// One class of slots, the Locals or the Args of a walk.
+struct SlotClass {
+    uint8_t type;             // ACPI_REFCLASS_LOCAL or ACPI_REFCLASS_ARG
+    const char* label;        // for messages; its first letter goes into the node names
+    uint32_t max_index;
+    uint8_t node_flag;
+    AcpiStatus empty_status;  // returned for reading an empty slot
+    bool reports_empty;       // such a read prints a message too
+    AcpiNsNode* (*first_slot)(AcpiWalkState* walk_state);
+};
+
+// In the order in which a walk's slots are emptied.
+const SlotClass kSlotClasses[] = {
+    // No message for an empty Local: a Store of one to itself relies on this failing quietly.
+    {ACPI_REFCLASS_LOCAL, "Local", ACPI_METHOD_MAX_LOCAL, ANOBJ_METHOD_LOCAL, AE_AML_UNINITIALIZED_LOCAL, false,
+     [](AcpiWalkState* walk_state) { return &walk_state->local_variables[0]; }},
+    {ACPI_REFCLASS_ARG, "Arg", ACPI_METHOD_MAX_ARG, ANOBJ_METHOD_ARG, AE_AML_UNINITIALIZED_ARG, true,
+     [](AcpiWalkState* walk_state) { return &walk_state->arguments[0]; }},
+};
+
+// The entry of a reference class, or null when it is neither Local nor Arg.
+const SlotClass* FindSlotClass(uint8_t type)
+{
+    for (const SlotClass& slot_class : kSlotClasses) {
+        if (slot_class.type == type) {
+            return &slot_class;
+        }
+    }
+    return nullptr;
+}
+
 void NameSlot(AcpiNsNode* node, char kind, uint32_t index, uint8_t flag)
 {
     node->descriptor_type = ACPI_DESC_TYPE_NAMED;
@@ -28,11 +59,11 @@
 // Names and marks the seven Arg and eight Local slot nodes of a walk.
 void AcpiDsMethodDataInit(AcpiWalkState* walk_state)
 {
-    for (uint32_t i = 0; i < ACPI_METHOD_NUM_ARGS; i++) {
-        NameSlot(&walk_state->arguments[i], 'A', i, ANOBJ_METHOD_ARG);
-    }
-    for (uint32_t i = 0; i < ACPI_METHOD_NUM_LOCALS; i++) {
-        NameSlot(&walk_state->local_variables[i], 'L', i, ANOBJ_METHOD_LOCAL);
+    for (const SlotClass& slot_class : kSlotClasses) {
+        AcpiNsNode* const slots = slot_class.first_slot(walk_state);
+        for (uint32_t i = 0; i <= slot_class.max_index; i++) {
+            NameSlot(&slots[i], slot_class.label[0], i, slot_class.node_flag);
+        }
     }
 }
 
@@ -62,25 +93,17 @@
 AcpiStatus AcpiDsMethodDataGetNode(uint8_t type, uint32_t index, AcpiWalkState* walk_state,
                                    AcpiNsNode** node)
 {
-    switch (type) {
-    case ACPI_REFCLASS_LOCAL:
-        if (index > ACPI_METHOD_MAX_LOCAL) {
-            AcpiError(ACPI_HERE, "Local index %u is invalid (max %u)", index, ACPI_METHOD_MAX_LOCAL);
-            return AE_AML_INVALID_INDEX;
-        }
-        *node = &walk_state->local_variables[index];
-        return AE_OK;
-    case ACPI_REFCLASS_ARG:
-        if (index > ACPI_METHOD_MAX_ARG) {
-            AcpiError(ACPI_HERE, "Arg index %u is invalid (max %u)", index, ACPI_METHOD_MAX_ARG);
-            return AE_AML_INVALID_INDEX;
-        }
-        *node = &walk_state->arguments[index];
-        return AE_OK;
-    default:
+    const SlotClass* slot_class = FindSlotClass(type);
+    if (!slot_class) {
         AcpiError(ACPI_HERE, "Type %u is invalid", type);
         return AE_TYPE;
     }
+    if (index > slot_class->max_index) {
+        AcpiError(ACPI_HERE, "%s index %u is invalid (max %u)", slot_class->label, index, slot_class->max_index);
+        return AE_AML_INVALID_INDEX;
+    }
+    *node = slot_class->first_slot(walk_state) + index;
+    return AE_OK;
 }
 
 // Makes object the slot's value; the slot takes one reference.  The previous
@@ -123,12 +146,14 @@
             }
             node->object = object;  // the slot keeps the creation reference
             node->type = ACPI_TYPE_INTEGER;
-        } else if (type == ACPI_REFCLASS_LOCAL) {
-            // No message: a Store of an empty Local to itself relies on this failing quietly.
-            return AE_AML_UNINITIALIZED_LOCAL;
         } else {
-            AcpiError(ACPI_HERE, "Uninitialized Arg[%u] at node %p", index, static_cast<void*>(node));
-            return AE_AML_UNINITIALIZED_ARG;
+            // Never null: AcpiDsMethodDataGetNode has accepted the type.
+            const SlotClass* slot_class = FindSlotClass(type);
+            if (slot_class->reports_empty) {
+                AcpiError(ACPI_HERE, "Uninitialized %s[%u] at node %p", slot_class->label, index,
+                          static_cast<void*>(node));
+            }
+            return slot_class->empty_status;
         }
     }
     AcpiUtAddReference(object);
@@ -139,19 +164,14 @@
 // Empties Local0 to Local7 and then Arg0 to Arg6.
 void AcpiDsMethodDataDeleteAll(AcpiWalkState* walk_state)
 {
-    for (AcpiNsNode& node : walk_state->local_variables) {
-        if (node.object) {
-            ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Deleting Local%u=%p\n",
-                             static_cast<uint32_t>(&node - walk_state->local_variables),
-                             static_cast<void*>(node.object));
-            AcpiNsDetachObject(&node);
-        }
-    }
-    for (AcpiNsNode& node : walk_state->arguments) {
-        if (node.object) {
-            ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Deleting Arg%u=%p\n",
-                             static_cast<uint32_t>(&node - walk_state->arguments), static_cast<void*>(node.object));
-            AcpiNsDetachObject(&node);
+    for (const SlotClass& slot_class : kSlotClasses) {
+        AcpiNsNode* const slots = slot_class.first_slot(walk_state);
+        for (uint32_t i = 0; i <= slot_class.max_index; i++) {
+            if (slots[i].object) {
+                ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "Deleting %s%u=%p\n", slot_class.label, i,
+                                 static_cast<void*>(slots[i].object));
+                AcpiNsDetachObject(&slots[i]);
+            }
         }
     }
 }
